The answer-share bar and the click-time box show shapes without figures. The share bar's legend names the answers and the time-outs but gives no share, and the time box marks only 0 and the end of its axis, so its median can only be guessed. Readers have to go to the table beside the chart. Show each share as a percentage in the legend when there are answers, print the median in seconds above the box, and mark round times along the axis. The shapes keep their horizontal positions and sizes; both pictures may grow taller.

Both charts are correct as pictures but weak as information. In StackedBarSvg each segment gets a width of 400 times its share, and the legend below it repeats the colours with their names. The share exists as a number inside the drawing loop, is used for the width, and is then dropped. In BoxSvg the axis carries "0" at the left and axisMax in seconds at the right, with nothing between them, and the box and the median line have no text at all.

Take counts {1, 1, 2, 0}. The present code draws segments of 100, 100, 200 and 0 pixels, and the legend says only 答え 1, 答え 2, 答え 3 and 時間切れ. The last segment has no width, so the reader has to infer that nobody timed out. With shares in the legend, the same input also shows 25.0%, 25.0%, 50.0% and 0.0% under the four names, and the segments keep the same widths.

The obvious place for a percentage is inside its segment, but I decide against that. A share of a few percent gives a segment narrower than its own text, so I would need a width threshold, and the small shares would still have no figure. The text would also need a readable colour on four different backgrounds. The legend has a fixed place for every answer, so each share gets the same treatment there.

The legend entries are 100 pixels apart and the text starts 16 pixels into each entry, which leaves 84 pixels. 時間切れ takes most of that at an ordinary font size, so a percentage beside it would probably run into the next entry. A second row at y = 73 avoids the problem, and the picture grows from 70 to 88 pixels to hold it. The height stays 88 even when there are no answers, so the share bars keep one common size.

When total is 0 there is no share to state, and dividing would give a NaN. The drawing loop already checks total > 0 before it divides, and the second legend row needs the same check. I put the division in a small lambda, shareOf, which both loops call only under that condition. The drawn width and the printed figure then come from one expression and cannot drift apart. For the text I use Percent, which HtmlText.h declares for exactly this: a share from 0 to 1 with one decimal. Three equal shares print as 33.3% each and add up to 99.9%, which is normal rounding and not worth correcting.

For the time box, the median is the figure that readers want most, so it gets its own text above the box. Printing all three quartiles there is tempting, but q1, the median and q3 are often close together, and their texts would collide. The quartiles become readable through marks on the axis instead, which also help with comparing boxes. ReportPage.cpp passes one axisMax variable to the chart for a question, and it is probably shared between the questions, in which case the marks line up down the page.

The marks have to fall on round times, because dividing the axis into equal parts would give awkward labels for most values of axisMax. TickStep tries 100, 200, 500, 1000, 2000, 5000 milliseconds and so on, and takes the first one that covers axisMax in at most five steps. It does not go below 100 milliseconds, because the labels have one decimal of a second and finer marks would repeat the same text. For an axisMax of 20000, 2000 covers only 10000, so the step is 5000.

With axisMax 20000 and quartiles 5000, 8000 and 12000, the scale is 0.02. The present code draws a box at x = 110 that is 140 pixels wide, a median line at x = 170, and the labels "0" and "20.0 秒". The new code keeps those x positions and that width. It adds pale vertical lines at 110, 210 and 310 with the labels 5.0, 10.0 and 15.0, and writes 中央値 8.0 秒 centred on 170. The lines are drawn before the box, so its fill covers them and they stay in the background.

A mark close to the right end would put its label on top of the end label. With axisMax 22000 the step is still 5000, and the mark for 20000 lands about 36 pixels from the end. I keep its line but leave its label out, because the end label needs that room. The limit is 75 pixels, which is an estimate of the text widths. The font size is probably set in the page's stylesheet, so this should be checked once in a browser. When axisMax is exactly five steps, the last mark is 80 pixels from the end and keeps its label.

The median text can also hit the edges. A median of 500 on the 20000 axis puts the line at x = 20, and text centred there would be cut off on the left. I clamp the centre of the text to stay 60 pixels inside both ends of the axis, so here it moves to x = 70 while the line stays at 20. std::clamp is available, since the optional parameters already require C++17 and the function comes from <algorithm>.

An axisMax of 0 or less gives a scale of 0 today, and the box collapses to the left edge with its minimum width of 1 pixel. That stays, but there are no round times to mark, so the marks are drawn only when axisMax is above 0. That condition also protects TickStep from a NaN, for which its loop would never end. The comment on the scale says that everything lands at the left edge, which would no longer hold for the median text, so it needs new wording. If a quartile is missing, neither the box nor the median text appears, but the axis still gets its marks.

Room for the median text comes from moving the whole time box down by 18 pixels, which takes the height from 64 to 82. I express this as a top offset added to the existing y values, so the distances between box, median line, axis and labels stay as they are. The conversion to seconds with 秒 is now needed for both the median and the end label, so it goes into one helper, and 20000 still becomes "20.0 秒" at the end of the axis. No signature changes, so the calls in ReportPage.cpp compile as they stand.

Tests should pin down the four percentages for {1, 1, 2, 0} and the absence of any percentage when all counts are 0. For the box, they should check the three labels for an axisMax of 20000, the missing "20.0" mark label for 22000, and the median text at x = 70 for a median of 500. A case with an empty median should show the marks without 中央値, and one with an axisMax of 0 should return a complete svg without marks. Any existing test that compares the height or y values of these two charts literally would need to follow the new layout, so that has to be checked.

@@ -3,7 +3,8 @@
  * Small helpers write labels, rectangles and lines, with every coordinate formatted to one decimal
  * through Px. Each chart function appends its shapes and closes the element. Every text placed
  * inside goes through Html. Ids given to charts must differ, because the title and desc ids are
- * built from them.
+ * built from them. The share bar prints every share and the time box prints its median, so a reader
+ * does not have to look them up in the table beside the chart.
  */
 #include "ReportCharts.h"
 
@@ -48,6 +49,23 @@
     return "<line x1=\"" + Px(x1) + "\" y1=\"" + Px(y1) + "\" x2=\"" + Px(x2) + "\" y2=\"" + Px(y2) + "\" stroke=\"" +
            colour + "\" stroke-width=\"" + Px(width) + "\"/>";
 }
+
+// A time in milliseconds as the charts show it: 20000 becomes "20.0 秒".
+std::string Seconds(double ms) {
+    return Rounded(ms / 1000, 1) + " 秒";
+}
+
+// The distance between the marks of a time axis: the first of 100, 200, 500, 1000, 2000, 5000 ms and
+// so on that covers axisMax in at most five steps. Example: 20000 gives 5000. Nothing finer than
+// 100 ms is used, because the labels have one decimal of a second. axisMax must not be NaN.
+double TickStep(double axisMax) {
+    for (double decade = 100;; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            const double step = decade * factor;
+            if (axisMax <= step * 5) return step;
+        }
+    }
+}
 }  // namespace
 
 std::string BarChartSvg(const ChartText& text, const std::vector<std::string>& labels,
@@ -76,8 +94,10 @@
 
 std::string StackedBarSvg(const ChartText& text, const std::int64_t counts[4]) {
     const int width = 420, left = 10, barWidth = 400, barHeight = 28;
-    std::string svg = Open(text, width, 70);
+    std::string svg = Open(text, width, 88);
     const std::int64_t total = counts[0] + counts[1] + counts[2] + counts[3];
+    // Gives both the drawn width and the printed figure. Call it only when total is above 0.
+    const auto shareOf = [&](int k) { return static_cast<double>(counts[k]) / static_cast<double>(total); };
     double x = left;
     // With no answers, an empty outline takes the bar's place, and the loop below draws no
     // segments.
@@ -85,37 +105,55 @@
     for (int k = 0; k < 4 && total > 0; ++k) {
         // Segments are laid end to end, each as wide as its share of 400. Example: counts {1, 1,
         // 2, 0} give widths 100, 100, 200 and 0.
-        const double share = static_cast<double>(counts[k]) / static_cast<double>(total);
-        svg += Rect(x, 4, barWidth * share, barHeight, kSegmentColours[k]);
-        x += barWidth * share;
+        const double segment = barWidth * shareOf(k);
+        svg += Rect(x, 4, segment, barHeight, kSegmentColours[k]);
+        x += segment;
     }
-    // The legend is drawn whatever the counts, with its four entries 100 pixels apart.
+    // The legend is drawn whatever the counts, with its four entries 100 pixels apart. The share
+    // stands in a second row under the name, where even a segment too narrow for text gets its
+    // figure. With no answers that row stays empty.
     for (int k = 0; k < 4; ++k) {
-        svg += Rect(left + 100 * k, 44, 12, 12, kSegmentColours[k]);
-        svg += Label(left + 100 * k + 16, 55, kSegmentNames[k], "start");
+        const double entry = left + 100 * k;
+        svg += Rect(entry, 44, 12, 12, kSegmentColours[k]);
+        svg += Label(entry + 16, 55, kSegmentNames[k], "start");
+        if (total > 0) svg += Label(entry + 16, 73, Percent(shareOf(k)), "start");
     }
     return svg + "</svg>";
 }
 
 std::string BoxSvg(const ChartText& text, const std::optional<double>& q1, const std::optional<double>& median,
                    const std::optional<double>& q3, double axisMax) {
-    const int width = 420, left = 10, axis = 400;
-    std::string svg = Open(text, width, 64);
+    // The top 18 pixels hold the median's figure. The box, the axis and its labels lie below them.
+    const int width = 420, left = 10, top = 18, axis = 400;
+    std::string svg = Open(text, width, top + 64);
     // Times are scaled onto the 400-pixel axis; for example, with axisMax 20000 a q1 of 5000 lands
-    // at x = 10 + 100 = 110. An axisMax of 0 or less gives scale 0, which draws everything at the
-    // left edge.
+    // at x = 10 + 100 = 110. An axisMax of 0 or less gives scale 0, which draws the box at the left
+    // edge, and the axis then has no marks.
     const double scale = axisMax > 0 ? axis / axisMax : 0;
+    // Pale lines mark round times. They come first, so that the box covers them. A mark less than 75
+    // pixels from the right end keeps its line but gets no label, which would run into the end label.
+    if (axisMax > 0) {
+        const double step = TickStep(axisMax);
+        for (int i = 1; i * step < axisMax; ++i) {
+            const double x = left + i * step * scale;
+            svg += Line(x, top + 2, x, top + 44, "#ddd");
+            if (left + axis - x >= 75) svg += Label(x, top + 56, Rounded(i * step / 1000, 1));
+        }
+    }
     // The box needs all three quartiles. If any one is missing, only the axis and its labels are
     // drawn.
     if (q1 && median && q3) {
         // The box is kept at least 1 pixel wide, so it stays visible when q1 equals q3.
-        svg += "<rect x=\"" + Px(left + *q1 * scale) + "\" y=\"6\" width=\"" + Px(std::max(1.0, (*q3 - *q1) * scale)) +
-               "\" height=\"24\" fill=\"#cfdcf0\" stroke=\"#3b6fb6\"/>";
-        svg += Line(left + *median * scale, 4, left + *median * scale, 32, "#1d3d6e", 3);
+        svg += "<rect x=\"" + Px(left + *q1 * scale) + "\" y=\"" + Px(top + 6) + "\" width=\"" +
+               Px(std::max(1.0, (*q3 - *q1) * scale)) + "\" height=\"24\" fill=\"#cfdcf0\" stroke=\"#3b6fb6\"/>";
+        const double middle = left + *median * scale;
+        svg += Line(middle, top + 4, middle, top + 32, "#1d3d6e", 3);
+        // The figure is centred on the median line, but stays 60 pixels inside both ends of the axis
+        // so that the picture's edge does not cut it off.
+        svg += Label(std::clamp(middle, left + 60.0, left + axis - 60.0), 14, "中央値 " + Seconds(*median));
     }
-    svg += Line(left, 40, left + axis, 40, "#333");
-    svg += Label(left, 56, "0", "start");
-    // The end label shows axisMax in seconds, so 20000 becomes "20.0 秒".
-    svg += Label(left + axis, 56, Rounded(axisMax / 1000, 1) + " 秒", "end");
+    svg += Line(left, top + 40, left + axis, top + 40, "#333");
+    svg += Label(left, top + 56, "0", "start");
+    svg += Label(left + axis, top + 56, Seconds(axisMax), "end");
     return svg + "</svg>";
 }
